The expectations for members 115 and 117 each spell out the same pair of instances per target, with the same delays, heights, program 1 scale and hit. They differ only in the scale of program 0 and in the sounds that program 1 places. State the shared pair once, so that a correction to its timing or placement cannot reach one member and miss the other. What both members expect must stay exactly the same.

Both builders call `PerTarget` with a lambda that appends two entries for each target. Program 1 comes first, with delay `15 * i`, scale (0.025, 0.05, 0.025) and a base 90 above the target's y. Program 0 follows with delay `15 * i + 22`, a base 6 above that y, and a hit on its first step. Both take x and z from point 17. The comment in the second builder already calls its strikes the pair of 117 without its tint, but the code repeats the whole pair instead of sharing it. If someone corrects the 22-frame gap or one of the heights, they have to remember both copies.

Comparing the two lambdas field by field leaves two real differences. Program 0 has scale 0.032 in 117 and 0.025 in 115. Program 1 places sounds {0, 1} in 117 when there is a single target and {0} otherwise, while 115 always expects {0}. These two values become the parameters of one function, `PairPerTarget`, and everything else moves into its body. I pass the sounds as a finished list, so the rule about a single target stays with 117, the only one of the two that needs it. Passing a member number and branching on it inside the function would hide each member's own values away from its row.

I build the function on `PerTarget` instead of writing a new loop, because that already walks the first n targets and lets the callback append several entries for one of them. The order of the entries matters, since a list of expected strikes is probably compared by position, so program 1 must still come before program 0 for each target. The tint of 117 stays in its own builder, as 115 has none. The comments above both calls remain true: the second instance of target 0 still starts on frame 23, after the first instance of target 1 on frame 16.

Take 117 with one target. The present lambda gives program 1 at delay 0 with sounds {0, 1}, then program 0 at delay 22 with scale 0.032 and a hit on that target. `PairPerTarget` receives 0.032 and {0, 1} and gives the same two entries. For 115 with three targets, the entries for the second target have delays 15 and 37, with sounds {0} on the first and scale 0.025 on the second. The new call gives those same values. In both cases the facing and the release keep their defaults, because neither the present lambdas nor the shared function sets them.

No new case is needed, because the expectations themselves are what the tests pin down, and both members keep their own target counts. The slip to watch for is swapping the two scales, 0.032 and 0.025, between the calls. The scale check should catch that, though its tolerance has to be finer than the 0.007 between them.

@@ -109,6 +109,20 @@
   std::vector<ExpStrike> out;
   for (int i = 0; i < n; ++i) make(out, i, w.battle.targets[i]);
   return out;
+}
+
+// The pair of instances that 115 and 117 place for each target: program 1 carries the sounds, and
+// program 0 hits on its first step, 22 frames later. The members differ only in the scale of
+// program 0 and in the sounds.
+std::vector<ExpStrike> PairPerTarget(const host::World& w, int n, float hit_scale, const std::vector<int>& sounds) {
+  return PerTarget(w, n, [&](std::vector<ExpStrike>& out, int i, int t) {
+    const Vec3 p = Point(w, t, 17);
+    const float y = Position(w, t).y;
+    out.push_back({.program = 1, .delay = 15 * i, .scale = Vec3{0.025f, 0.05f, 0.025f},
+                   .base = WithY(p, y - 90.0f), .sounds = sounds});
+    out.push_back({.program = 0, .delay = 15 * i + 22, .scale = S(hit_scale), .base = WithY(p, y - 6.0f), .hit = 0,
+                   .hit_target = t});
+  });
 }
 
 // One row of the table: a member, its frame forms, the target counts to play and the function that
@@ -458,15 +472,7 @@
          // Each target gets two instances, entered together although their steps overlap: the
          // second of target 0 starts on frame 23, after the first of target 1 on frame 16. Only
          // the second one hits, on its first step.
-         e.strikes = PerTarget(w, n, [&](std::vector<ExpStrike>& out, int i, int t) {
-           const Vec3 p = Point(w, t, 17);
-           const float y = Position(w, t).y;
-           out.push_back({.program = 1, .delay = 15 * i, .scale = Vec3{0.025f, 0.05f, 0.025f},
-                          .base = WithY(p, y - 90.0f),
-                          .sounds = n == 1 ? std::vector<int>{0, 1} : std::vector<int>{0}});
-           out.push_back({.program = 0, .delay = 15 * i + 22, .scale = S(0.032f), .base = WithY(p, y - 6.0f), .hit = 0,
-                          .hit_target = t});
-         });
+         e.strikes = PairPerTarget(w, n, 0.032f, n == 1 ? std::vector<int>{0, 1} : std::vector<int>{0});
          // The delay grows with the target count, so the scene stays tinted while strikes are
          // still starting. With three targets it is 76, and the back fade covers frames 77 to 92.
          e.tint = {{.in_frames = 8, .level = 0.33f, .component = -1, .raised = 0.0f, .back_frames = 16,
@@ -615,14 +621,7 @@
          Expectation e;
          // The pair of 117 without its tint: program 1 places the sound, and program 0 hits 22
          // frames later on its first step, so target 0 is hit on frame 23.
-         e.strikes = PerTarget(w, n, [&](std::vector<ExpStrike>& out, int i, int t) {
-           const Vec3 p = Point(w, t, 17);
-           const float y = Position(w, t).y;
-           out.push_back({.program = 1, .delay = 15 * i, .scale = Vec3{0.025f, 0.05f, 0.025f},
-                          .base = WithY(p, y - 90.0f), .sounds = {0}});
-           out.push_back({.program = 0, .delay = 15 * i + 22, .scale = S(0.025f), .base = WithY(p, y - 6.0f), .hit = 0,
-                          .hit_target = t});
-         });
+         e.strikes = PairPerTarget(w, n, 0.025f, {0});
          return e;
        }},
       // Caster command-list members.
